The scene content tests only notice empty translations in the shared text table. A row that is out of order, missing or filed under the wrong id goes unnoticed, although a label could then show another label's words. The tests should check that each text is found under its own id.

The check at the end of the second test takes each translation of `t` and asks only whether the pointer is non-null and the first character is not the terminator. The header comment describes the same scope: the test looks for empty translations. Nothing there ties a row to its `TextId`. `scenes/Texts.h` promises that `AllTexts()` returns every text in `TextId` order and that `Text(id)` returns the translations of one text, so a mistake in either respect can put fluent but wrong words on a screen.

Take a table in which the rows for `Play` and `HoldToUnlock` have changed places. All sixteen strings are still non-empty, so the present check passes. In the new test, position 5 should hold `Play` but holds `HoldToUnlock`, and the comparison of `texts[i].id` with the expected id fails there and again at position 6. If the `RateUs` row is missing, the present check simply sees one row fewer, whereas the new test expects 22 rows, finds 21 and stops.

I compare ids rather than words. Repeating the expected strings in the test would only duplicate the table, and it would have to change with every rewording. The position check covers the order, and the separate call to `scenes::Text(id)` covers the lookup, which could go wrong even over a well-ordered table. I put this in a test of its own because it needs no scene and no engine, and a failure then points straight at the table.

The size is checked with `ASSERT_EQ` before the loop, since the positions mean little if the count is wrong. The expected count comes from `RateUs`, the last enumerator today. If somebody appends an id, that line has to name the new last one, so a comment there says so. The header comment lists what the tests do, so it has to mention the third test as well.

@@ -3,7 +3,8 @@
  * one scene at a time, gathers the asset ids its live objects refer to, and compares them with the
  * lists in the scene's definition and with the files on disk. The second loads the three scenes
  * together and looks for empty translations, first in the language blocks on objects and then in
- * the shared text table.
+ * the shared text table. The third needs no scene: it checks that the table has one row for each
+ * text id, in the order of the ids, and that looking up an id gives the row of that id.
  */
 #include <gtest/gtest.h>
 
@@ -121,3 +122,18 @@
             EXPECT_TRUE(text && *text);
     }
 }
+
+TEST(SceneContent, EveryTextIsFoundUnderItsOwnId) {
+    const auto texts = scenes::AllTexts();
+    // RateUs is the last id; an id added after it takes its place here. Positions mean little in a
+    // table of the wrong length, so the test stops if the count is off.
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(scenes::TextId::RateUs) + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].english);
+        const auto id = static_cast<scenes::TextId>(i);
+        // Two rows that changed places are both full of text, so only their ids give them away.
+        EXPECT_EQ(texts[i].id, id);
+        // The lookup is what a label's words come from, so it is checked apart from the order.
+        EXPECT_EQ(scenes::Text(id).id, id);
+    }
+}
